Clearing a stale kill switch repeats work that can tell it nothing new. When no cleanup script is installed, it still searches the whole machine again after each missing one, so the user waits through three identical searches before the password prompt. A search that follows a cleanup also starts from scratch, even when the leftover found before is still there and would settle the answer at once. Clearing should search again only after a cleanup was attempted, and should look first for what it last found. What counts as a leftover, the order of the cleanup steps and the reported outcomes must stay as they are.

`clear_stale_kill_switch_blocking` works as a ladder. It searches for leftovers, runs the package's cleanup copy through `sudo -n`, searches, runs the installed helper the same way, searches again, and then goes to a polkit prompt unless soft work is under way. After the prompt comes one last search. That makes up to four calls of `stale_kill_switch_present`, and each one knows nothing of the call before it.

One such call can be expensive. It lists the IPv4 and the IPv6 routes with `ip`, asks `nft` for the table, asks `ip` for the `tesmora0` link, and then runs `resolvectl status` for the recorded links one after another. Each `resolvectl` call runs under `timeout` with a limit of 5 seconds, so a slow resolver can cost up to 5 seconds per link. The call stops at the first sign it finds, so the most expensive case is the one where DNS on a link is the only leftover.

The first cause of the waste is that `cleanup_without_prompt` returns nothing. It skips a script that is not a regular file, but the caller cannot tell that from a run that failed, so it searches in both cases. Where neither copy is installed, the second and third searches follow steps that did nothing. They can only find something different if another process changed the machine in between.

The second cause is that the search answers with a plain bool. It knows which sign made it say yes, but drops that knowledge. The next search starts again with the IPv4 routes, even when the sign it found was the DNS setting of the last link in the list.

Take a machine where the recorded links are `wlan0` and then `eth0`, only `eth0` has its DNS off the default route, and neither cleanup copy exists. Today one search starts six programs: two route listings, `nft`, the `tesmora0` query and two `resolvectl` calls. Three searches run before the prompt, which makes 18 programs. If the user dismisses the prompt, the last search finds `eth0` again after six more, for a total of 24.

With the new lines the first search still starts six programs and returns the `LinkDns` leftover for `eth0`. Both missing copies are passed over without a search, so the prompt follows directly. If it is dismissed, the last search asks for `tesmora0` and for the status of `eth0`, finds the leftover and stops. That is 8 programs instead of 24, and the result is still `blocked` true and `cleared` false.

If the prompt succeeds in the same example, the last search first finds `eth0` in order with two programs and then has to look at everything else: both route listings, `nft`, the `tesmora0` query and `wlan0`. That is seven programs where the present search takes six, because the link query runs twice. I accept this one cheap extra query, since the total is still 13 against 24 and the code stays simple.

The search therefore has to return what it found. I use a small `Leftover` value that holds a sign and, for the DNS case, the name of the link. `find_leftover` takes the previous leftover, checks that one first through `still_there`, and only then goes through the other signs in today's order. It skips the one it has just seen gone. `stale_kill_switch_present` becomes a call without a previous leftover, so it asks the same questions in the same order as now.

Checking only the remembered sign after a cleanup would be shorter, but it would be wrong. A cleanup can remove the IPv4 blackhole route and leave the IPv6 one. With the remembered sign alone, the clearing would then report success on a machine that is still blocked. So a remembered sign may only shorten the way to a yes, and a no always needs the full search. In this example the second search lists the IPv4 routes, finds the blackhole gone, lists the IPv6 routes and returns the `Ipv6Route` leftover.

The DNS sign carries two conditions that the remembered check must keep. It counts only while no `tesmora0` link exists, because a live tunnel's DNS changes are its own. It also counts only for a link that `recorded_links` still names at that moment. The present code asks for those names again on every search, and a cleanup script probably removes the record along with the rest. If I checked the remembered link without looking at the record, such a machine could turn from cleared to blocked, so `still_there` tests both conditions before it runs `resolvectl`.

For the ladder itself, `cleanup_without_prompt` now returns whether there was a copy to run. I let it return true even when `sudo` refuses, because the exit status alone does not separate a refusal from a script that did part of its work and then failed. A search after a refused run is now cheap anyway, since it looks at the known leftover first. Both scripts then fit one loop with the same rule for each: no copy means no new search, and an empty search means cleared.

One small difference remains. If neither copy is installed and some other process clears the machine between the first search and the prompt, the present code may notice it and skip the prompt. The new code goes on to the prompt, or answers `blocked` when `SOFT_ELEVATED` is set. That window is only as long as the repeated searches themselves, and they are what makes the user wait. The search after the prompt still reports the true state.

Nothing else needs to change. The signature of `stale_kill_switch_present` stays, and so does the early return for a protected live tunnel, which comes before any search. The route listing check keeps its rule that a failed `ip` run counts as no blackhole route. The choice between the package copy and the embedded script at the prompt is not touched either.

Tests should pin down the results first: with an IPv4 and an IPv6 blackhole route and a cleanup that removes only the first, the answer must stay blocked. A DNS leftover whose record disappears during a cleanup must still count as cleared, as it does now. With fake programs that log their calls, a case without cleanup copies should show one search before `pkexec`. After a dismissed prompt in the `eth0` example, the log should end with the `tesmora0` query and one `resolvectl` call.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,15 +75,13 @@
 
 // `ip`, `nft` and `resolvectl` come from the search path: these are the
 // desktop user's own, unprivileged probes.
-bool blackhole_routes_left() {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"route", "show"},
-                                                 std::vector<std::string>{"-6", "route", "show"}}) {
-        auto listing = run_captured({"ip", args});
-        if (!listing || !exited_successfully(listing->status)) continue;
-        if (route_listing_has_blackhole_default(utf8_lossy(listing->out), true)) return true;
-    }
-    return false;
-}
+bool blackhole_route_listed(const std::vector<std::string>& args) {
+    auto listing = run_captured({"ip", args});
+    return listing && exited_successfully(listing->status) &&
+           route_listing_has_blackhole_default(utf8_lossy(listing->out), true);
+}
+
+bool tunnel_link_exists() { return command_succeeded("ip", {"link", "show", "tesmora0"}); }
 
 bool dns_default_route_off(const std::string& link) {
     auto status = run_captured({"timeout", {"5", "resolvectl", "status", link}});
@@ -90,6 +89,52 @@
     return link_status_route_left_off(status->out);
 }
 
+// One sign of a kill switch left behind, as a search found it.
+struct Leftover {
+    enum class Sign { Ipv4Route, Ipv6Route, FirewallTable, LinkDns };
+    Sign sign;
+    std::string link;  // the link with its DNS off the default route; LinkDns only
+
+    bool operator==(const Leftover&) const = default;
+};
+
+// Looks for this one leftover and no other.
+bool still_there(const Leftover& leftover) {
+    switch (leftover.sign) {
+        case Leftover::Sign::Ipv4Route:
+            return blackhole_route_listed({"route", "show"});
+        case Leftover::Sign::Ipv6Route:
+            return blackhole_route_listed({"-6", "route", "show"});
+        case Leftover::Sign::FirewallTable:
+            return command_succeeded("nft", {"list", "table", "inet", "tesmoravpn_killswitch"});
+        case Leftover::Sign::LinkDns: {
+            // A cleanup may have dropped the record: the link counts no more then.
+            const auto links = recorded_links();
+            return std::find(links.begin(), links.end(), leftover.link) != links.end() && !tunnel_link_exists() &&
+                   dns_default_route_off(leftover.link);
+        }
+    }
+    return false;
+}
+
+// The first leftover found; nothing when the machine is clean. BEFORE, what
+// an earlier search found, is looked for first: while it stands, no other
+// probe is needed. Once it is gone, all the others are looked for.
+std::optional<Leftover> find_leftover(const std::optional<Leftover>& before = std::nullopt) {
+    if (before && still_there(*before)) return before;
+    for (auto sign : {Leftover::Sign::Ipv4Route, Leftover::Sign::Ipv6Route, Leftover::Sign::FirewallTable}) {
+        const Leftover candidate{sign, {}};
+        if (before != candidate && still_there(candidate)) return candidate;
+    }
+    // A live tunnel's DNS changes are its own, not leftovers.
+    if (tunnel_link_exists()) return std::nullopt;
+    for (const auto& link : recorded_links()) {
+        const Leftover candidate{Leftover::Sign::LinkDns, link};
+        if (before != candidate && dns_default_route_off(link)) return candidate;
+    }
+    return std::nullopt;
+}
+
 bool regular_file(const path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
@@ -98,9 +143,12 @@
 StaleKillSwitchStatus found(bool blocked, bool cleared) { return {blocked, cleared, std::nullopt}; }
 
 // Runs a cleanup copy as root without a prompt; works only where the user
-// may run /bin/bash through sudo without a password.
-void cleanup_without_prompt(const path& script) {
-    if (regular_file(script)) (void)command_succeeded("timeout", {"20", "sudo", "-n", "/bin/bash", script.string()});
+// may run /bin/bash through sudo without a password. False when there is no
+// such copy, so that nothing was tried; true says nothing of its success.
+bool cleanup_without_prompt(const path& script) {
+    if (!regular_file(script)) return false;
+    (void)command_succeeded("timeout", {"20", "sudo", "-n", "/bin/bash", script.string()});
+    return true;
 }
 
 }  // namespace
@@ -152,15 +200,7 @@
     return off && servers;
 }
 
-bool stale_kill_switch_present() {
-    if (blackhole_routes_left()) return true;
-    if (command_succeeded("nft", {"list", "table", "inet", "tesmoravpn_killswitch"})) return true;
-    // A live tunnel's DNS changes are its own, not leftovers.
-    if (command_succeeded("ip", {"link", "show", "tesmora0"})) return false;
-    for (const auto& link : recorded_links())
-        if (dns_default_route_off(link)) return true;
-    return false;
-}
+bool stale_kill_switch_present() { return find_leftover().has_value(); }
 
 StaleKillSwitchStatus clear_stale_kill_switch_blocking() {
     // Its blackhole routes and firewall table are what keeps it safe; the
@@ -169,12 +209,15 @@
     // protected session.
     if (auto live = live_tunnel_of_this_user(); live && live_tunnel_protected())
         return {false, false, std::move(live)};
-    if (!stale_kill_switch_present()) return found(false, false);
+    std::optional<Leftover> leftover = find_leftover();
+    if (!leftover) return found(false, false);
     const PrivilegedPlaces places = privileged_places();
-    cleanup_without_prompt(places.package_cleanup);
-    if (!stale_kill_switch_present()) return found(false, true);
-    cleanup_without_prompt(installed_helper_path("cleanup-killswitch.sh"));
-    if (!stale_kill_switch_present()) return found(false, true);
+    for (const path& script : {places.package_cleanup, installed_helper_path("cleanup-killswitch.sh")}) {
+        // Nothing was tried, so what the last search found still holds.
+        if (!cleanup_without_prompt(script)) continue;
+        leftover = find_leftover(leftover);
+        if (!leftover) return found(false, true);
+    }
     // Unattended work is going on somewhere in the process: no prompt now.
     if (SOFT_ELEVATED.load()) return found(true, false);
     if (regular_file(places.package_cleanup)) {
@@ -183,7 +226,7 @@
     } else {
         (void)run_elevated(embedded_script("killswitch-cleanup.sh"));
     }
-    const bool present = stale_kill_switch_present();
+    const bool present = find_leftover(leftover).has_value();
     return found(present, !present);
 }
 
